The table of compilation stages depends on rules that only its comments state or that nothing states. The build checks that the weights add up to 1 and nothing more. A row with its band ends swapped, a band that does not continue from the one before, a missing description, a negative weight or a last stage that carries weight all compile, and the overall progress then stalls, jumps or ends short. Such mistakes should stop the build with a message that names the broken rule. Stage descriptions and reported fractions for the present table must stay exactly as they are.

The overall fraction comes almost entirely from a hand-edited table. Each `StageRow` gives a description, a weight, the ends of a band and the `opensFull` flag, and `update` turns a reading into a fraction from those values. The arithmetic in `update` trusts the row completely, so a wrong row does not fail anywhere. It only makes the progress shown to the user wrong, which is easy to miss.

The only check here today is the `static_assert` on `totalWeight()`, which accepts a sum between 0.999 and 1.001. It says nothing about bands, descriptions, the sign of a weight or the weight of the last stage. The comment on the last row says that reaching it is reaching the end, but that holds only while its weight stays zero, and nothing enforces it.

A swapped band shows the problem well. Suppose a row has `bandLow` 0.4 and `bandHigh` 0.2. The condition `row.bandHigh > row.bandLow` is false, so `update` treats the stage as one that reports nothing, and `within` stays 0.0 for every value. The progress stands still at the start of that stage and then jumps when the next one begins. With the new checks the same row makes `bandsJoin()` return false, and the build stops with a message about bands.

A missing row is just as quiet. If the array is declared one element larger than the rows written in it, C++ fills the last element with zeros and an empty `string_view`. Its weight of 0 leaves the sum unchanged, so the present assertion passes. An empty description is also what `stageDescription` returns for a number outside the table, so a caller could not tell the two cases apart. `rowsAreFilledIn()` rejects the empty description, and it rejects a negative weight in the same pass, because a negative weight would make the next stage start before the current one.

The rule about neighbouring bands needs some care. A stage that reports nothing leaves the value where the stage before left it, so the next reporting stage first sees the top of the previous band. If its own band starts there, that leftover value counts as nothing done, which is right. If its band starts lower, the leftover value counts as work already done. If it starts higher, the value has to cross a gap before the fraction moves. `bandsJoin()` therefore carries the end of the last band forward, starting at 0.0, and skips rows without a band.

`opensFull` is the one legitimate exception. Such a stage sets its value to the top of its band before its own work reports from the bottom, and `update` already discards that opening value through `stageStarted_`. Its band may therefore start anywhere within 0..1, and the check exempts it from joining. In the other direction, the flag on a row without a band does nothing, because `update` reads it only inside the band branch. I reject that combination too, since it can only be a mistake.

I compare the band ends with `!=` on doubles on purpose. Two equal decimal literals give the same double, so a table of plain literals compares exactly. An end written as a computed expression could differ in the last digit, but then the build fails and the author sees why, which is better than a tolerance that hides a small gap.

The weights can be handled in one place as well. At present `stageStart` adds up the weights before a stage and `totalWeight` adds up all of them, in two separate loops that must keep the same order for the last stage to come out at exactly 1. I replace both with `weightSums`, a compile-time array of running sums whose last element is the total. The start of the last stage and the total are then neighbouring elements of one array, and they are equal because the last weight is zero, which a `static_assert` now guarantees.

The alternative would be to validate rows at run time in `update` or to clamp bad values there. That would add work and branches to every reading and still hide the error from whoever edits the table. Everything in the table is `constexpr`, so the compiler can judge it before the program exists.

The results for valid rows do not move. For a band of 0.2 to 0.4 and a value of 0.3, the clamp expression is untouched and `within` is about 0.5 both before and after. The running sums add the same weights in the same order from 0.0, so each start and the total are the same doubles as today. For the last stage `within` is 0.0, and the start divided by the equal total gives exactly 1.0, as it does now. The range test for a stage number moves into `isStage`, with the same bounds, so `stageDescription(-1)` and `stageDescription(11)` still return an empty view, as the existing tests expect.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check on the table rules. At run time a test should pin that a reading of the last stage returns exactly 1.0, without a tolerance, since that equality rests on the shared sums. It should also pin that the fraction does not fall when one reporting stage hands over to the next with the leftover value still in place.

@@ -15,11 +15,14 @@
     // The stage's share of a compilation's time: between what a bank of many long samples and a bank
     // of many short ones spend in it.
     double weight;
-    // The band the stage's value moves through; equal ends: the stage reports none.
+    // The band the stage's value moves through; equal ends: the stage reports none. A band starts where
+    // the band before it ends, the first one at 0, unless the stage opens full.
     double bandLow;
     double bandHigh;
     // The stage sets its value to the top of the band before its own work reports from the bottom.
     bool opensFull;
+
+    [[nodiscard]] constexpr bool reportsProgress() const { return bandHigh > bandLow; }
 };
 
 // clang-format off
@@ -40,31 +43,60 @@
 }};
 // clang-format on
 
-constexpr double totalWeight() {
-    double total = 0.0;
-    for (const StageRow& row : stageRows)
-        total += row.weight;
-    return total;
+constexpr bool isStage(int stage) {
+    return stage >= 0 && stage < static_cast<int>(stageRows.size());
 }
-static_assert(totalWeight() > 0.999 && totalWeight() < 1.001, "stage weights must add up to 1");
 
-constexpr double stageStart(std::size_t stage) {
-    double start = 0.0;
-    for (std::size_t before = 0; before < stage; ++before)
-        start += stageRows[before].weight;
-    return start;
+constexpr bool rowsAreFilledIn() {
+    for (const StageRow& row : stageRows) {
+        if (row.description.empty() || !(row.weight >= 0.0))
+            return false;
+    }
+    return true;
 }
+static_assert(rowsAreFilledIn(), "every stage needs a description and a weight that is not negative");
+
+// The value a stage ends at stays until the next stage that reports one: unless that stage opens full,
+// its band has to start there, or the old value would count as work done or leave a gap to cross.
+constexpr bool bandsJoin() {
+    double reached = 0.0;
+    for (const StageRow& row : stageRows) {
+        if (row.bandLow < 0.0 || row.bandHigh > 1.0 || row.bandHigh < row.bandLow)
+            return false;
+        if (!row.reportsProgress()) {
+            if (row.opensFull)
+                return false;
+            continue;
+        }
+        if (!row.opensFull && row.bandLow != reached)
+            return false;
+        reached = row.bandHigh;
+    }
+    return true;
+}
+static_assert(bandsJoin(), "stage bands must lie in 0..1 and join, and only a stage with one opens full");
+
+// Where each stage starts: the sum of the weights before it. The last element is the sum of them all.
+constexpr std::array<double, stageRows.size() + 1> sumWeights() {
+    std::array<double, stageRows.size() + 1> sums{};
+    for (std::size_t stage = 0; stage < stageRows.size(); ++stage)
+        sums[stage + 1] = sums[stage] + stageRows[stage].weight;
+    return sums;
+}
+constexpr auto weightSums = sumWeights();
+static_assert(weightSums.back() > 0.999 && weightSums.back() < 1.001, "stage weights must add up to 1");
+static_assert(!(stageRows.back().weight > 0.0), "reaching the last stage must be reaching the end");
 
 } // namespace
 
 std::string_view stageDescription(int stage) {
-    if (stage < 0 || stage >= static_cast<int>(stageRows.size()))
+    if (!isStage(stage))
         return {};
     return stageRows[static_cast<std::size_t>(stage)].description;
 }
 
 double OverallProgress::update(int stage, double stageProgress) {
-    if (stage < 0 || stage >= static_cast<int>(stageRows.size()))
+    if (!isStage(stage))
         return fraction_;
     if (stage != stage_) {
         stage_ = stage;
@@ -73,16 +105,16 @@
     const std::size_t index = static_cast<std::size_t>(stage);
     const StageRow& row = stageRows[index];
     double within = 0.0;
-    if (row.bandHigh > row.bandLow && std::isfinite(stageProgress)) {
+    if (row.reportsProgress() && std::isfinite(stageProgress)) {
         within = std::clamp((stageProgress - row.bandLow) / (row.bandHigh - row.bandLow), 0.0, 1.0);
         if (within < 1.0)
             stageStarted_ = true;
         else if (row.opensFull && !stageStarted_)
             within = 0.0;
     }
-    // Divided by the sum taken in the same order as the starts, the last stage starts at exactly 1.
-    const double reading = std::min((stageStart(index) + row.weight * within) / totalWeight(), 1.0);
-    fraction_ = std::max(fraction_, reading);
+    // The last stage has no weight, so its start equals the sum of all weights and reads as exactly 1.
+    const double reading = (weightSums[index] + row.weight * within) / weightSums.back();
+    fraction_ = std::max(fraction_, std::min(reading, 1.0));
     return fraction_;
 }
 
